Date texts that name no real day are read without complaint. "30.02.2026" silently becomes 2 March, "12.Dez.2026" lands in December 2025, and the Julian readers turn even an empty text into some day number, so a typing slip can pass for a valid date. The German and English readers should accept only three plain numbers that name a calendar day in the years 1 to 9999. For anything else the C-time readers should answer -1 and the Julian readers 0. Blanks around the numbers, text after the year and the answer for a missing text should stay as they are.

The four text readers all go through `SplitNumbers`, and that helper has no way to say that it failed. It starts from three zeros, runs `std::atol` on each piece and returns whatever comes out. A missing piece, a piece of letters and a real "0" all look the same to the caller. The readers then hand the three numbers on without looking at them.

For the C times the effect is a wrong date that looks right. The comment above `ZentorGetCDate` says that `mktime` normalises the numbers, so a day or month outside its range moves the date instead of failing. With "30.02.2026" the present lines pass 30, 2 and 2026 and get the C time of 2 March 2026. With "12.Dez.2026" the middle piece reads as 0, and month 0 of 2026 normalises to December 2025, a whole year before what the text says.

The Julian readers are worse off, because they have no failure answer for a bad text at all. Their own comment admits that a text that is no date still yields some day number. An empty text is passed on as 0, 0 and 0, and the caller receives a number that it cannot tell from a real day.

There is also a quieter fault in the conversion. `std::atol` returns a `long`, which is 64 bits wide on the usual Linux targets, and the cast to `LONG` keeps only the low 32 bits. A first piece of "4294967297" therefore reads as 1, so "4294967297.01.2026" passes for 1 January 2026. `std::from_chars` into a `LONG` reports such a number as out of range, which is the answer I want here.

I split the work into two questions. `SplitNumbers` answers whether the text has the form of three numbers with the right separator between them, and it now returns a `bool` and fills references, in the manner of the helper just above it that returns false for a failed conversion. A second helper, `IsCalendarDate`, answers whether the numbers name a day, with the Gregorian leap year rule. The readers need both answers, and the German and English order is settled simply by which variable is passed first.

The obvious alternative is to refuse impossible days inside `ZentorGetCDate`, but I leave that function alone. It is exported and takes plain numbers, and a caller may well count on the normalising, for example to step over the end of a month. The client records call it with separate numbers, and whether they depend on this would have to be checked first. A typed or stored text has no such excuse, so the check belongs in the readers, and I extend the comment above `ZentorGetCDate` to record the difference.

Another option is to throw inside the guarded body, so that `GuardExport` produces the failure result. That would also send an error report for every bad text. The search result grid reads a trimmed text through `ZentorGetGerCTimeString`, and it probably meets texts that are not dates in the normal course of things. A quiet failure value suits that better than a report each time.

The failure values follow what each reader already uses. The C-time readers answer -1, which the existing comment already gives for an empty text and for "24.12.24". The Julian readers answer 0, the value they already return for a null pointer and the failure value they pass to `GuardExport`. A null text keeps giving 0 in all four readers, because that test still comes first.

I am careful about what stays accepted. `std::atol` skips leading white space and stops at the first character that is not a digit, so "1. 1.2026" and "13.12.2026 10:30" are read today. The new `SplitNumbers` skips the same white space before each number and also before a separator, and it returns as soon as the year is read, so a time of day after it is still ignored. What it no longer tolerates is other text between the day or month and its separator, or a leading plus sign, which `std::from_chars` does not take. A minus sign is parsed, but `IsCalendarDate` then refuses the number.

The year limits need a reason too. Year 0 is what a missing year used to become, so starting at 1 keeps "00.00.0000" and the like out. The upper limit of 9999 matches the four-digit year of the date texts. For C times it makes no difference, since a 32-bit `LONG` of seconds ends long before that year. A short year stays as written: "24.12.24" still means the year 24, so the C-time reader still ends in -1, while the Julian reader still accepts it.

With the new lines "30.02.2026" splits cleanly into 30, 2 and 2026, but `IsCalendarDate` finds 28 as the last day of that February, so the C-time reader gives -1 and the Julian reader gives 0. "12.Dez.2026" fails earlier, because `std::from_chars` finds no digit at "Dez". "13.12.2026" passes both checks and reaches the same call with the same three numbers as before. The tests already expect 2461388 for that day from both the German and the English Julian reader, and that must hold.

A test should pin the refusals for both separators: an empty text, "24.12.", a month of letters, a month 13, and 30 February. The leap rule deserves its own cases, with 29 February accepted in 2000 and 2024 and refused in 1900 and 2023 by the Julian readers. I would add the tolerated forms, blanks around the numbers and a time after the year, so that nobody tightens them by accident. One case with the English order, such as "13/12/2026", should give the failure value, because 13 is then the month.

@@ -1,12 +1,13 @@
 // Julian day numbers, days of the week and the date texts, with the arithmetic of the stored data.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "library/module_tag.h"
 #include "win/export_guard.h"
@@ -27,21 +28,36 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
-// Reads "a<sep>b<sep>c" as three decimal numbers; a missing piece is 0.
-std::array<LONG, 3> SplitNumbers(const char* text, char separator) {
-  // The zeros stand for pieces the text lacks: "24.12." gives 24, 12 and 0. Anything after the
-  // third piece is ignored, and a piece that does not begin with a number counts as 0.
-  std::array<LONG, 3> numbers{};
-  const std::string copy(text);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < numbers.size() && start <= copy.size(); ++i) {
-    std::size_t end = copy.find(separator, start);
-    if (end == std::string::npos) end = copy.size();
-    numbers[i] = static_cast<LONG>(std::atol(copy.substr(start, end - start).c_str()));
-    if (end == copy.size()) break;
-    start = end + 1;
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what may stand around the numbers of a date text
+
+// Reads "a<sep>b<sep>year" as three decimal numbers; false where a number is missing or does not fit
+// in LONG, or where anything but blanks stands between a number and its separator.
+bool SplitNumbers(const char* text, char separator, LONG& first, LONG& second, LONG& year) {
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  for (LONG* const number : {&first, &second, &year}) {
+    if (number != &first) {
+      at += std::strspn(at, kBlanks);
+      if (*at != separator) return false;
+      ++at;
+    }
+    at += std::strspn(at, kBlanks);
+    const auto [stop, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{}) return false;
+    at = stop;
   }
-  return numbers;
+  // Whatever follows the year, such as a time of day, is ignored.
+  return true;
+}
+
+// Whether the numbers name a day of the Gregorian calendar in the years 1 to 9999, the most that the
+// four digits of a date text can hold.
+bool IsCalendarDate(LONG day, LONG month, LONG year) {
+  static constexpr std::array<LONG, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const LONG leap_day = leap_year && month == 2 ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leap_day;
 }
 
 void WriteDate(char* text, const char* format, LONG first, LONG second, LONG year) {
@@ -109,7 +125,8 @@
 }
 
 // Gives local midnight in standard time, or -1 for dates before 1970 or beyond the range of LONG.
-// mktime normalises the numbers, so 30 February 2001 is not refused but becomes 2 March.
+// mktime normalises the numbers, so 30 February 2001 is not refused but becomes 2 March. Only the
+// functions that read a date text refuse such a day, before they call this one.
 LONG ZentorGetCDate(LONG day, LONG month, LONG year, LONG /*unused*/) {
   return win::GuardExport(kZentorModule, __func__, LONG{-1}, [&]() -> LONG {
     std::tm record{};
@@ -212,12 +229,14 @@
   });
 }
 
-// Without a text the answer is 0, but an empty text reads as 0.0.0 and ends in -1. The year is
-// taken as written: "24.12.24" means the year 24 and also gives -1.
+// Without a text the answer is 0, but a text that names no day of the calendar, such as an empty one
+// or "30.02.2001", gives -1. The year is taken as written: "24.12.24" means the year 24 and also
+// gives -1.
 LONG ZentorGetGerCTimeString(const char* text) {
   return win::GuardExport(kZentorModule, __func__, LONG{0}, [&]() -> LONG {
     if (!text) return 0;
-    const auto [day, month, year] = SplitNumbers(text, '.');
+    LONG day = 0, month = 0, year = 0;
+    if (!SplitNumbers(text, '.', day, month, year) || !IsCalendarDate(day, month, year)) return -1;
     return ZentorGetCDate(day, month, year, 1);
   });
 }
@@ -226,17 +245,19 @@
 LONG ZentorGetEngCTimeString(const char* text) {
   return win::GuardExport(kZentorModule, __func__, LONG{0}, [&]() -> LONG {
     if (!text) return 0;
-    const auto [month, day, year] = SplitNumbers(text, '/');
+    LONG day = 0, month = 0, year = 0;
+    if (!SplitNumbers(text, '/', month, day, year) || !IsCalendarDate(day, month, year)) return -1;
     return ZentorGetCDate(day, month, year, 1);
   });
 }
 
-// The numbers go into the formula unchecked, so a text that is no date still yields some day
-// number.
+// The formula would turn any numbers into some day number, so they are checked first: a text that
+// names no day of the calendar gives 0, as a missing text does.
 LONG ZentorGetGerJulianString(const char* text) {
   return win::GuardExport(kZentorModule, __func__, LONG{0}, [&]() -> LONG {
     if (!text) return 0;
-    const auto [day, month, year] = SplitNumbers(text, '.');
+    LONG day = 0, month = 0, year = 0;
+    if (!SplitNumbers(text, '.', day, month, year) || !IsCalendarDate(day, month, year)) return 0;
     return ZentorGetJulianDate(day, month, year, 1);
   });
 }
@@ -244,7 +265,8 @@
 LONG ZentorGetEngJulianString(const char* text) {
   return win::GuardExport(kZentorModule, __func__, LONG{0}, [&]() -> LONG {
     if (!text) return 0;
-    const auto [month, day, year] = SplitNumbers(text, '/');
+    LONG day = 0, month = 0, year = 0;
+    if (!SplitNumbers(text, '/', month, day, year) || !IsCalendarDate(day, month, year)) return 0;
     return ZentorGetJulianDate(day, month, year, 1);
   });
 }
